`wait_seconds` can pause for almost a second too long. If the closing sleep returns late and the clock has already moved into the following second, the wait carries on to the starting hundredths again. It should end there, so that a late wake-up costs only its own delay.

After counting the second changes, `wait_seconds` sleeps until the clock's hundredths reach `target_hundredths`, which is at most 90. The loop condition looks only at `now.time.hundredths`, and that value starts again from 0 every second. If `sleep_ms` comes back so late that the reading lies in the next second, the hundredths are small again. The loop then takes a target that has already passed for one still ahead.

Take `wait_seconds(1)` starting at 12:00:00.900, so the target is 90. The second change is seen at 12:00:01.000 and the loop sleeps 900 ms. Suppose that sleep returns 130 ms late, at 12:00:02.030. At present 3 is less than 90, so the loop sleeps another 870 ms and the wait ends near 12:00:02.900, about two seconds after it began. With the second checked as well, it ends at 12:00:02.030. If the sleep instead returns early, at 12:00:01.880, the second is unchanged and 88 is below 90, so the loop still sleeps the missing 20 ms.

I keep the reading that saw the last counted change and continue only while the clock is still in that second. `next_second_change` already decides this by comparing second, minute and hour, so I move the comparison into a small file-local helper that both places use. A single sleep without a loop would be simpler, but it would lose the correction for early wake-ups, which a backend is allowed to produce. Raising or lowering the cap of 90 would only change how late a sleep must be before the problem appears.

For `n` of 0 or less, the starting hundredths already meet the target, so the loop still does not run. One side effect is that a clock set to a different second during this last stretch now ends the wait too, which I find reasonable because the target belonged to the old second. A test should use a backend whose closing sleep overshoots into the next second and check that no further sleep follows, alongside a case with an early return.

@@ -52,6 +52,16 @@
   backend_.sleep_ms(n);
 }
 
+namespace {
+
+// Whether two readings show the same second of the day.
+bool same_second(const LocalTime& a, const LocalTime& b) {
+  return a.time.second == b.time.second && a.time.minute == b.time.minute &&
+         a.time.hour == b.time.hour;
+}
+
+}  // namespace
+
 // Sleeps until the seconds value of the time-of-day clock differs from the
 // one in `since`: to the next whole second by the latest reading, then in
 // short steps should the sleep have come back a little early. Gives the
@@ -62,9 +72,7 @@
     int remaining = 1000 - now.millisecond;
     backend_.sleep_ms(remaining > 0 ? remaining : 1);
     now = backend_.now();
-    if (now.time.second != since.time.second || now.time.minute != since.time.minute ||
-        now.time.hour != since.time.hour)
-      return now;
+    if (!same_second(now, since)) return now;
   }
 }
 
@@ -77,7 +85,10 @@
   LocalTime now = backend_.now();
   int target_hundredths = now.time.hundredths > 90 ? 90 : now.time.hundredths;
   for (int i = 0; i < n; ++i) now = next_second_change(now);
-  while (now.time.hundredths < target_hundredths) {
+  // A sleep that comes back late may end in the following second, where the
+  // hundredths start again from 0: the target has passed by then.
+  const LocalTime last_change = now;
+  while (same_second(now, last_change) && now.time.hundredths < target_hundredths) {
     int short_by = target_hundredths * 10 - now.millisecond;
     backend_.sleep_ms(short_by > 0 ? short_by : 1);
     now = backend_.now();
